The Profile screen tests mostly check a control on its first use and rarely what comes after it. A regression could lose the figure's turn between two drags, break stepping a choice backwards, or stop a new screen from asking for the content, and the suite would probably still pass.

Please cover these longer sequences: closing and reopening the screen, editing the name by keys until the field is empty, stepping outfits, skins and models backwards, and the figure following its rows. Also cover several drags in a row and a drag that starts off the figure. The existing checks stay as they are.

The header comment says what this suite covers: the name field, outfits, skin and model choices, the skin selector, turning the figure by dragging, the notes, and the Arms row with Done. The checks next to the places I am working on have a common shape. They bring the screen to a state, use a control once or step it forward, and compare the result. That is sound, but it says little about state that has to survive from one use to the next.

This matters because the screen does keep such state. From its header I know that `Profile` holds its own yaw, starting at 20, the last x of the turning pointer, and a flag for having asked for the content. Members like these break in the second use and not in the first: a yaw that is reset on every press, or a flag that outlives its screen. I want sequences that are long enough to show that.

The drag is the clearest example. The existing drag test ends by moving the pointer after the release and expecting the yaw to stay at -280, so it proves that a released pointer no longer turns the figure. It does not press a second time. Suppose a change made every press start from yaw 20 again. A single drag of 10 pixels would still give 50, and those closing lines would have no reason to fail.

The new drag test runs four whole drags and checks the yaw after each. The first moves 10 across and gives 20 + 30 = 50. The second moves 10 across again and gives 80, whereas the faulty version above would give 50. The third moves 10 down only and must leave 80. The last moves 20 left and 10 down and gives 80 - 60 = 20. I check the pitch after each drag too, because it should stay at 5 when the pointer moves vertically.

These values all stay well inside one turn, and I choose them that way on purpose. The existing -280 check already speaks for a long drag to the left. How a drag to the right past 360 is reduced does not follow from that value with certainty, so I do not put a number on it here. A guessed expectation would be worse than a narrower test.

A drag also has to begin on the figure. The second drag test presses on the Name label, moves 10 pixels, and then carries the held pointer on to the middle of the figure. The yaw must be 20 at both points. The second move is the more useful one, since code that only asked whether the pointer is over the figure while a button is down would pass the first check and fail there.

For the choice rows, the existing lines show the forward direction: the outfit test ends with Tall stepping round to 0, and the skin test ends with moss stepping to an empty skin. `Cx::cycle` documents that the secondary button steps backwards. The Profile rows very probably go through it, because their texts have the same "Text: Choice" form and they wrap in the same way. That is an inference from the interface, and it should be confirmed when the suite is run.

The outfit case starts from a stored 2 and from a stored 9. Both show "Outfit: Tall", since the neighbouring test treats 9 as the last of the three variants. A secondary click must therefore store 1 in both cases, counted from the outfit shown and not from the stored number. With 9, a version that simply subtracted one would store 8. A further secondary click gives 0 and the row reads Traveller. I stop there and do not step backwards past the first choice, because nothing I rely on states what that does.

Skins get the same treatment: moss.png goes back to amber.png and then to the empty skin, which reads "Skin: None". Models go forward through two listed names and back to none, and then one step forward and one step back. For models I click a fixed point taken from the "Model: None" text instead of looking up each new label. That keeps the case about the stored choice and makes no assumption about how a model's name is written on its row.

The secondary click needs coordinates, because the runner's click by label takes no button. I add a small helper to `ProfileRun` that gives a point 2 right of and 4 below the top-left corner of a row's text, and a second helper that clicks there with button 1. A missing row records a failure in the same way as `name_label` does. Extending the shared runner would also work, but it would change a kit that other screen tests depend on for the sake of one suite.

The figure has to follow the rows as they are clicked. A screen that computed the look only once, when it opened, would pass any check that sets the options before opening. The new case opens the screen, turns the figure to 50, and clicks Outfit, Skin and Model in turn. The selector must read 1, then 255, then 254. When a model note arrives on the open screen, it must fall back to 255 because the skin is still chosen. The yaw must still be 50 at the end, so a changed look does not undo the turn.

Reopening is about the content request. The existing test adds up three passes of one screen and expects one rescan. The new case turns the figure, closes the screen with `back`, checks that exactly one screen left the stack, and opens another. The second screen must ask for the content once over two passes, and its figure must start at 20 again. A flag kept outside the screen would give 0 requests there.

The name field's existing cases type over the whole text, as the comment in their table says. The new case works by keys. Typing "n" at the end turns "Zev" into "Zevn", and Backspace brings "Zev" back, each queuing `options_changed`. Selecting everything and pressing Delete empties the field, which must keep "Zev" and queue nothing, in line with the rule that the name follows only a field with more than blanks. Typing "moth" afterwards then stores that name, so the emptied field is still usable.

I keep these as separate tests and do not lengthen the existing ones, so that a failure names the sequence that broke and the present expectations stay untouched. The drag helper reads the figure's rectangle anew for each drag, and draws once after the release, so each check looks at a fresh frame. No new include is needed, since the new tests use the runner, the paint types and the expectations that the suite already works with. The header comment gains a sentence so that its account of the coverage stays complete.

@@ -3,7 +3,9 @@
  * the single drawn figure and texts in each frame. The checks cover the content rescan, the player
  * name field, outfits taken from the player creature's variants, skin and model choices, and the
  * skin selector the figure is drawn with. They also cover turning the figure by dragging, the
- * notes that replace the folder buttons, and the Arms row with Done.
+ * notes that replace the folder buttons, and the Arms row with Done. Longer sequences check what
+ * holds after the first use: reopening the screen, editing the name by keys, stepping choices
+ * backwards, the figure following its rows, and one drag after another.
  */
 #include "kv_ui/menus/profile.hpp"
 #include "kv_ui/menus/style.hpp"
@@ -46,6 +48,29 @@
   }
   bool shows(std::string_view text) { return find_text(frame(), text).has_value(); }
 
+  // A point on the row reading `label`: 2 right of and 4 below its text's top-left corner.
+  std::array<float, 2> on_row(std::string_view label) {
+    const std::optional<Seen<Paint::Text>> row = find_text(frame(), label);
+    EXPECT_TRUE(row) << label;
+    // A missing row records a failure and yields {0, 0}.
+    if (!row) return {};
+    return {row->paint.position[0] + 2, row->paint.position[1] + 4};
+  }
+  // Clicks the row reading `label` with the secondary button, which steps its choice backwards.
+  Call step_back(std::string_view label) {
+    const auto [x, y] = on_row(label);
+    return click(x, y, 1);
+  }
+  // One whole drag from the middle of the figure, `dx` across and `dy` down, then a new frame.
+  void drag_figure(float dx, float dy) {
+    const Rect at = figure().rect;
+    const float x = at.x + at.w / 2, y = at.y + at.h / 2;
+    press(x, y);
+    move(x + dx, y + dy);
+    release(x + dx, y + dy);
+    draw();
+  }
+
   // Focuses the name field with the caret at its end.
   void focus_name() {
     const auto [x, y] = name_label();
@@ -63,6 +88,36 @@
   rescans += count(run.draw().actions, UiActionKind::RescanContent);
   // The three passes together ask for exactly one rescan.
   EXPECT_EQ(rescans, 1u);
+}
+
+TEST(Profile, OpenedAgainItAsksForTheContentAgainAndFacesTheFigureAsAtFirst) {
+  ProfileRun run;
+  run.open_profile();
+  run.drag_figure(10, 0);
+  EXPECT_EQ(run.back().stack, (StackChange{1, {}}));
+
+  // The second screen starts afresh: one more rescan over its passes, and the first yaw.
+  std::size_t rescans = count(run.open_profile().actions, UiActionKind::RescanContent);
+  rescans += count(run.draw().actions, UiActionKind::RescanContent);
+  EXPECT_EQ(rescans, 1u);
+  EXPECT_FLOAT_EQ(run.figure().yaw, 20);
+}
+
+TEST(Profile, TheNameFollowsEachKeyAndOutlastsAnEmptiedField) {
+  ProfileRun run;
+  run.open_profile();
+  run.focus_name();
+  EXPECT_EQ(run.text("n").requests(), options_changed);
+  EXPECT_EQ(run.options.name, "Zevn");
+  EXPECT_EQ(run.key(UiKey::Backspace).requests(), options_changed);
+  EXPECT_EQ(run.options.name, "Zev");
+
+  // Deleting the whole text empties the field, but the last name stays stored.
+  run.key(UiKey::Home, true);
+  EXPECT_EQ(run.key(UiKey::Delete).requests(), Actions{});
+  EXPECT_EQ(run.options.name, "Zev");
+  EXPECT_EQ(run.text("moth").requests(), options_changed);
+  EXPECT_EQ(run.options.name, "moth");
 }
 
 TEST(Profile, TheNameFollowsTheFieldWhenItHoldsMoreThanBlanks) {
@@ -131,6 +186,22 @@
   EXPECT_EQ(run.options.outfit, 0) << "tall steps round to the traveller";
 }
 
+TEST(Profile, TheSecondaryButtonStepsBackFromTheOutfitShown) {
+  // Stored 2 and stored 9 both show the last of the kit's three variants.
+  for (const auto stored : {std::uint8_t{2}, std::uint8_t{9}}) {
+    ProfileRun run;
+    run.options.outfit = stored;
+    run.open_profile();
+    EXPECT_EQ(run.step_back("Outfit: Tall").requests(), options_changed);
+    EXPECT_EQ(run.options.outfit, 1);
+    run.draw();
+    EXPECT_EQ(run.step_back("Outfit: Slim").requests(), options_changed);
+    EXPECT_EQ(run.options.outfit, 0);
+    run.draw();
+    EXPECT_TRUE(run.shows("Outfit: Traveller"));
+  }
+}
+
 TEST(Profile, SkinsShowWithoutTheirEndingAndAnUnlistedOneReadsNone) {
   ProfileRun run;
   run.view.content.skins = {"amber", "moss.png"};
@@ -152,6 +223,37 @@
   EXPECT_TRUE(run.shows("Skin: moss"));
   run.click("Skin: moss");
   EXPECT_EQ(run.options.skin, "");
+}
+
+TEST(Profile, SkinsStepBackToNone) {
+  ProfileRun run;
+  run.view.content.skins = {"amber.png", "moss.png"};
+  run.options.skin = "moss.png";
+  run.open_profile();
+  EXPECT_EQ(run.step_back("Skin: moss").requests(), options_changed);
+  EXPECT_EQ(run.options.skin, "amber.png");
+  run.draw();
+  EXPECT_EQ(run.step_back("Skin: amber").requests(), options_changed);
+  EXPECT_EQ(run.options.skin, "");
+  run.draw();
+  EXPECT_TRUE(run.shows("Skin: None"));
+}
+
+TEST(Profile, ModelsStepThroughTheListAndBackToNone) {
+  ProfileRun run;
+  run.view.content.models = {"golem", "robot"};
+  run.open_profile();
+  // The row stays in place, so one point serves every click, whatever the row reads.
+  const auto [x, y] = run.on_row("Model: None");
+  for (const std::string_view model : {"golem", "robot", "", "golem"}) {
+    EXPECT_EQ(run.click(x, y).requests(), options_changed) << model;
+    EXPECT_EQ(run.options.model, model);
+    run.draw();
+  }
+  EXPECT_EQ(run.click(x, y, 1).requests(), options_changed);
+  EXPECT_EQ(run.options.model, "") << "one step back from the first model";
+  run.draw();
+  EXPECT_TRUE(run.shows("Model: None"));
 }
 
 TEST(Profile, TheFigureIsThePlayerWithTheSelectedLook) {
@@ -188,6 +290,32 @@
   }
 }
 
+TEST(Profile, TheFigureFollowsEachRowAndKeepsItsTurn) {
+  ProfileRun run;
+  run.view.content.skins = {"amber.png"};
+  run.view.content.models = {"robot"};
+  run.open_profile();
+  run.drag_figure(10, 0);
+  const struct {
+    std::string_view row;
+    std::uint8_t selector;  // once the row is clicked
+  } steps[] = {
+      {"Outfit: Traveller", 1},
+      {"Skin: None", 255},
+      {"Model: None", 254},
+  };
+  for (const auto& step : steps) {
+    run.click(step.row);
+    run.draw();
+    EXPECT_EQ(run.figure().skin, step.selector) << step.row;
+  }
+  // A note on the model arriving while the screen is open brings the chosen skin back.
+  run.view.content.model_note = "robot: broken";
+  run.draw();
+  EXPECT_EQ(run.figure().skin, 255);
+  EXPECT_FLOAT_EQ(run.figure().yaw, 50) << "a new look keeps the turn";
+}
+
 TEST(Profile, ADragOfTenPixelsTurnsTheFigureThirtyDegrees) {
   ProfileRun run;
   run.open_profile();
@@ -206,6 +334,40 @@
   run.move(x + 50, y);
   run.draw();
   EXPECT_FLOAT_EQ(run.figure().yaw, -280) << "released: the pointer no longer turns it";
+}
+
+TEST(Profile, EachDragGoesOnFromWhereTheLastLeftTheFigure) {
+  ProfileRun run;
+  run.open_profile();
+  const struct {
+    float dx, dy;
+    float yaw;  // after the drag
+  } drags[] = {
+      {10, 0, 50},
+      {10, 0, 80},
+      {0, 10, 80},  // up and down turns nothing
+      {-20, 10, 20},
+  };
+  for (const auto& drag : drags) {
+    run.drag_figure(drag.dx, drag.dy);
+    EXPECT_FLOAT_EQ(run.figure().yaw, drag.yaw) << drag.dx << " " << drag.dy;
+    EXPECT_EQ(run.figure().pitch, 5);
+  }
+}
+
+TEST(Profile, ADragFromOutsideTheFigureDoesNotTurnIt) {
+  ProfileRun run;
+  run.open_profile();
+  const auto [x, y] = run.name_label();
+  run.press(x + 2, y + 4);
+  run.move(x + 12, y + 4);
+  run.draw();
+  EXPECT_FLOAT_EQ(run.figure().yaw, 20);
+  // Still held, the pointer comes over the figure.
+  const Rect at = run.figure().rect;
+  run.move(at.x + at.w / 2, at.y + at.h / 2);
+  run.draw();
+  EXPECT_FLOAT_EQ(run.figure().yaw, 20);
 }
 
 TEST(Profile, TheModelNoteReplacesTheFolderButtons) {
